wait_for_stop_request promises to wait at most the given timeout, but it only keeps that promise for short ones. With a timeout of a month, the wait can go on past its end until a signal arrives. An infinite timeout, or one too long for the clock, has no defined result. Please make long finite timeouts expire on time, and let an infinite or practically endless timeout mean waiting until a stop signal comes. A negative or NaN timeout should check the count once and return. Short waits, and waits without the wake pipe, should behave as they do now.

The wait loop has two conversions that only work for moderate timeouts. The first turns the double-based timeout into steady_clock ticks and adds it to the current time. The second turns the remaining time into milliseconds and casts that count to int for poll. Neither conversion checks its range, although the parameter type accepts any double, including infinity.

The cast to int fails first. An int on our platforms holds at most 2,147,483,647, which as milliseconds is a little under 25 days. For a timeout of 30 days the first pass computes 2,592,000,000 ms, and the usual wraparound makes that -1,702,967,296. poll treats a negative timeout as no timeout at all, so the call blocks until the pipe becomes readable or a signal interrupts it. A stop signal still ends the wait correctly, but without one the function does not return after 30 days, which breaks the promise of waiting at most `timeout`.

Other lengths fail differently. For 50 days the count is 4,320,000,000, which wraps to 25,032,704, so poll returns after about seven hours. The loop then measures the remaining time again and finds at most about 4,294,967,296 ms, which wraps to zero or to a small negative number, and a negative number again means blocking without limit. The branch without the pipe does not have this fault, because it takes the minimum with 50 before it casts anything.

The conversion to clock ticks is the worse problem for very large values. Casting an infinite double, or one beyond the range of the tick type, to an integer is undefined behaviour, and a representable but enormous value can still overflow when it is added to now. A caller who writes an infinite duration most likely means "wait until someone asks us to stop", and today gets nothing dependable. The same undefined cast applies to negative infinity and NaN.

I handle the two conversions separately. deadline_after returns the present time for anything that is not greater than zero. Because the test is written as a negated comparison, NaN takes that path too. A timeout of LONGEST_TIMED_WAIT, one hundred years, or more gives Clock::time_point::max(), and everything between is converted and added as before. A static_assert requires the limit to be below half of the clock's range, so the addition has ample room as long as the clock itself is not already near its end. Comparing against the exact room left in the clock would be possible, but that comparison happens in double, and rounding near the limit could still let an overflow through. A round limit far from the edge is easier to trust.

With time_point::max() as the deadline, the loop needs no special case for unlimited waits. Subtracting the current time leaves a very large positive duration, so the check against zero does not end the wait. An std::optional deadline would state the intent more explicitly, but it would add a branch to each pass for no difference in behaviour. The count is compared before the remaining time, so an expired or negative timeout still reports a request that has already arrived.

For the sleep itself I limit each poll call to a slice and let the existing loop continue. The slice is one hour when the pipe exists, which is 3,600,000 ms and fits easily in an int; another static_assert guards that. Thirty days then becomes a series of sleeps of at most an hour, with the remaining time measured afresh after each one, and the last sleep covers only what is left. An infinite timeout produces the same 3,600,000 on every pass until a signal changes the count. Passing -1 to poll for unlimited waits would save the hourly wake-up, but long finite waits would still need slicing, so one rule for both is simpler.

The fallback without a pipe fits the same rule with a 50 ms slice. poll ignores an entry whose descriptor is negative, so a single call can serve both situations and usleep is no longer needed there. A signal delivered to the waiting thread still interrupts the sleep with EINTR, and one delivered to another thread is still noticed after at most about 50 ms. I avoid std::this_thread::sleep_for because implementations commonly resume it after EINTR, which would lose that early return.

Rounding must stay upward, otherwise a remainder below one millisecond would become zero and the loop would spin through its final fraction. The present expression adds 1 ms minus 1 ns before truncating; std::chrono::ceil says the same thing directly and is available because the file already relies on C++17. A 30-second wait therefore still asks poll for at most 30,000 ms, and a 1 ms wait for at most 1 ms. Those are the lengths that the signal tests use, and the agent's main loop passes its own RUNNER_JOIN_SLICE, which is probably short as well.

A useful test starts a wait with an infinite timeout, sends SIGTERM from another thread a moment later, and expects the returned count to be one above the starting value. A second test passes negative infinity and NaN with no signal pending and expects the starting count back at once. Expiry after 30 days cannot be tested in real time, so the static_assert on the slice and the minimum taken before the cast have to carry that case.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <limits>
 #include <mutex>
 
 namespace vtq {
@@ -19,6 +20,20 @@
 // async-signal-safe), read only by wait_for_stop_request.
 int g_wake_pipe[2] = {-1, -1};
 std::once_flag g_pipe_once;
+
+using Clock = std::chrono::steady_clock;
+
+// A timeout of this length or more has no deadline: the wait ends only with a stop signal.
+constexpr std::chrono::hours LONGEST_TIMED_WAIT{24 * 365 * 100};
+// Longest single sleep; a longer wait is made of several. Without the pipe, a signal handled
+// on another thread does not end the sleep, so the count is re-checked often.
+constexpr std::chrono::milliseconds PIPE_SLICE = std::chrono::hours(1);
+constexpr std::chrono::milliseconds NO_PIPE_SLICE{50};
+
+static_assert(LONGEST_TIMED_WAIT < Clock::duration::max() / 2,
+              "the longest timed wait must leave room to add it to the current time");
+static_assert(PIPE_SLICE.count() <= std::numeric_limits<int>::max(),
+              "a slice must fit the int that poll takes");
 
 static_assert(std::atomic<std::uint64_t>::is_always_lock_free,
               "the stop counter must be lock-free to be touched from a signal handler");
@@ -35,7 +50,7 @@
 
 void open_wake_pipe() {
   int fds[2];
-  if (::pipe(fds) != 0) return;
+  if (::pipe(fds) != 0) return;  // both ends stay -1: waits sleep in NO_PIPE_SLICE steps
   for (int fd : fds) {
     ::fcntl(fd, F_SETFD, FD_CLOEXEC);
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
@@ -44,10 +59,31 @@
   g_wake_pipe[1] = fds[1];
 }
 
+// The moment `timeout` runs out; time_point::max() stands for "no deadline". Range checks come
+// before the cast, which is undefined for a double that the clock's ticks cannot hold.
+Clock::time_point deadline_after(std::chrono::duration<double> timeout) {
+  const Clock::time_point now = Clock::now();
+  if (!(timeout > timeout.zero())) return now;  // negated so that NaN lands here too
+  if (timeout >= LONGEST_TIMED_WAIT) return Clock::time_point::max();
+  return now + std::chrono::duration_cast<Clock::duration>(timeout);
+}
+
 void drain_wake_pipe() {
   char buffer[64];
   while (g_wake_pipe[0] >= 0 && ::read(g_wake_pipe[0], buffer, sizeof buffer) > 0) {
   }
+}
+
+// Sleeps until the pipe is readable, a signal interrupts, or `left` or one slice has passed.
+// The caller re-checks the count and the deadline whatever the reason.
+void sleep_until_woken(Clock::duration left) {
+  const auto slice = g_wake_pipe[0] >= 0 ? PIPE_SLICE : NO_PIPE_SLICE;
+  // Rounded up, so that the last fraction of a millisecond is slept and not spun through.
+  const auto ms = std::min(slice, std::chrono::ceil<std::chrono::milliseconds>(left));
+  struct pollfd pfd {
+    g_wake_pipe[0], POLLIN, 0
+  };
+  ::poll(&pfd, 1, static_cast<int>(ms.count()));  // a negative fd is ignored: a plain sleep
 }
 
 }  // namespace
@@ -67,24 +103,15 @@
 }
 
 std::uint64_t wait_for_stop_request(std::uint64_t seen, std::chrono::duration<double> timeout) {
-  using namespace std::chrono;
   std::call_once(g_pipe_once, open_wake_pipe);
-  const auto deadline = steady_clock::now() + duration_cast<steady_clock::duration>(timeout);
+  const Clock::time_point deadline = deadline_after(timeout);
   while (true) {
     drain_wake_pipe();
     const std::uint64_t now_count = g_requests.load();
     if (now_count != seen) return now_count;
-    const auto left = deadline - steady_clock::now();
-    if (left <= steady_clock::duration::zero()) return now_count;
-    const auto ms = duration_cast<milliseconds>(left + milliseconds(1) - nanoseconds(1)).count();
-    if (g_wake_pipe[0] < 0) {
-      ::usleep(static_cast<useconds_t>(std::min<long long>(ms, 50) * 1000));
-      continue;
-    }
-    struct pollfd pfd {
-      g_wake_pipe[0], POLLIN, 0
-    };
-    ::poll(&pfd, 1, static_cast<int>(ms));  // EINTR or readiness: loop and re-check
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return now_count;
+    sleep_until_woken(left);
   }
 }
 
